Pasting in the MIDI editor replaces the target's controller, pitch-bend and channel pressure curves under the pasted ones, but not polyphonic key pressure. The target's own key pressure values stay between the pasted ones, so the key follows a mixture of two curves.

Pasting should treat key pressure like the other curves. Where the clipboard holds more than one key pressure event for a channel and key, the target's key pressure for that channel and key within the pasted stretch should give way. Other keys and channels keep theirs, and a single key pressure event still replaces nothing.

CopyEvents stores every selected event, and it also counts a summary for three kinds of channel message: 0xB0 per controller and channel, and 0xE0 and 0xD0 per channel. Key pressure, status 0xA0, falls into the default case, so it is stored as an event but gets no summary. PasteEvents deletes target events only for the summaries it knows. Pasted key pressure therefore lands among whatever key pressure the target already has, and the values of both curves alternate.

An example shows the effect. Suppose the clipboard holds two 0xA0 events for key 60, at beats 4 and 5.5, the first of them being the first stored event, and the play position is beat 10. The offset is 6, so the events land on 10 and 11.5. If the target has its own 0xA0 event for key 60 at 10.5, the present code leaves it there, and the key's pressure jumps to the old value in the middle of the pasted curve. With the same positions and a controller instead of key pressure, the event at 10.5 is deleted.

Key pressure needs one curve per channel and key, because its first data byte is the key number. That is the same shape as the controller table, where the first data byte is the controller number. The slot formula used there, first data byte plus 128 times the channel, fits without change: key 60 is slot 60 on channel nibble 0 and slot 188 on channel nibble 1. DeleteCopiedCurve already compares the first data byte when it is given a non-negative number, so it can delete key pressure as it stands. Only its parameter name, controller, becomes too narrow, so I rename it to data1.

The obvious place for the new summary would be a further array in EventClipboard, filled by CopyEvents. That struct is declared in the header and shared with other code, and the array would only repeat what the stored events already say. Each stored event has its status, first data byte and position, and the events are in buffer order, so the first and last positions can be counted with CountSummary when pasting. I therefore build the table in PasteEvents through a small helper. The helper allocates the 2048 slots at the first key pressure event it meets, so a clipboard of plain notes costs one pass over the events and no allocation.

In PasteEvents the test for more than one event and the shifted range would now appear four times. I move both into a local lambda called replace, which takes the summary, the status kind, the channel and the first data byte. The controller, bend and pressure calls keep their conditions and their arguments, with -1 still standing for any first data byte. The deletions stay inside the first change batch, which closes before the pasted events go in, so the new curve cannot delete its own events.

The edge cases follow the rules of the other curves. A single key pressure event has a count of 1 and replaces nothing. Two keys in the clipboard form two independent stretches, so each deletes only within its own range. Key 61 in the target stays when only key 60 was copied, and so does key 60 on another channel. As with controllers, the source track plays no part in the match.

The callers of PasteEvents need no change, because its signature and its return value stay the same. The result differs only when the clipboard holds at least two key pressure events for one channel and key. The comment at the top of the file should say where the key pressure curves come from, and the default case in CopyEvents should explain why 0xA0 is not counted there.

A test should pin down the example above: after pasting at beat 10, the target's event for key 60 at 10.5 is gone and the two pasted ones are present. It should also place an event for key 61 and one for key 60 on a second channel at 10.5 and find both still there. A second case should paste one lone key pressure event onto a target event at the same beat and expect both to remain.

@@ -9,8 +9,9 @@
 // selected events in buffer order, plus the first position, last position and count of the
 // controller, bend and pressure curves found per channel. Pasting shifts all of it so that the
 // first stored event lands on the play position, deletes the target's own curve events under the
-// copied curves, then adds the stored events as the new selection. The editor commands check that
-// an object is being edited before they touch the buffer.
+// copied curves, then adds the stored events as the new selection. Key pressure curves, one per
+// channel and key, have no stored summary; pasting counts them from the stored events. The editor
+// commands check that an object is being edited before they touch the buffer.
 EventClipboard& GetEventClipboard() {
     static EventClipboard clipboard;
     return clipboard;
@@ -23,9 +24,21 @@
     ++s.count;
 }
 
-// Deletes the events of one kind and channel (and controller, for 0xB0) whose
-// positions lie within [from, to].
-void DeleteCopiedCurve(CMidiBuffer& b, double from, double to, uint8_t kind, int32_t channel, int32_t controller) {
+// Counts the key pressure curves among the stored events, one slot per channel and key in the
+// layout of the controller table. Empty when no key pressure is stored.
+std::vector<ClipboardSummary> SummarizeKeyPressure(const std::vector<ClipboardEvent>& events) {
+    std::vector<ClipboardSummary> keys;
+    for (const ClipboardEvent& e : events) {
+        if ((e.status & 0xF0) != 0xA0) continue;
+        if (keys.empty()) keys.resize(2048);
+        CountSummary(keys[(e.data1 & 127) + 128 * (e.status & 15)], e.position);
+    }
+    return keys;
+}
+
+// Deletes the events of one kind and channel whose positions lie within [from, to]. `data1` is
+// the controller for 0xB0 and the key for 0xA0; a negative value matches any first data byte.
+void DeleteCopiedCurve(CMidiBuffer& b, double from, double to, uint8_t kind, int32_t channel, int32_t data1) {
     int32_t i = b.FindEventAt(from);
     if (i < 0) return;
     // DeleteEvent only flags the event, so the indices and the count stay put while this loop
@@ -33,7 +46,7 @@
     for (; i < b.Count() && b.GetPosition(i) <= to; ++i) {
         const uint8_t s = b.GetStatus(i);
         if ((s & 0xF0) != kind || (s & 15) != channel) continue;
-        if (controller >= 0 && b.GetData1(i) != controller) continue;
+        if (data1 >= 0 && b.GetData1(i) != data1) continue;
         b.DeleteEvent(i);
     }
 }
@@ -62,6 +75,8 @@
             case 0xB0: CountSummary(c.controllers[(b.GetData1(i) & 127) + 128 * ch], at); break;
             case 0xE0: CountSummary(c.bend[ch], at); break;
             case 0xD0: CountSummary(c.pressure[ch], at); break;
+            // Key pressure (0xA0) forms curves too, but PasteEvents counts them from the stored
+            // events.
             default: break;
         }
     }
@@ -72,16 +87,20 @@
     // With the first event copied from beat 4 and the play position at 10 the offset is 6, so an
     // event from 5.5 goes to 11.5.
     const double offset = playBeats - c.events.front().position;
+    const std::vector<ClipboardSummary> keyPressure = SummarizeKeyPressure(c.events);
+    const auto replace = [&](const ClipboardSummary& s, uint8_t kind, int32_t channel, int32_t data1) {
+        // A single event spans no stretch of time, so it replaces nothing.
+        if (s.count > 1) DeleteCopiedCurve(b, offset + s.first, offset + s.last, kind, channel, data1);
+    };
     b.BeginChange();
     for (int32_t ch = 0; ch < 16; ++ch) {
-        for (int32_t cc = 0; cc < 128; ++cc) {
-            const ClipboardSummary& s = c.controllers[cc + 128 * ch];
-            // A single event spans no stretch of time, so it replaces nothing.
-            if (s.count > 1) DeleteCopiedCurve(b, offset + s.first, offset + s.last, 0xB0, ch, cc);
+        // n is the controller number in one table and the key in the other.
+        for (int32_t n = 0; n < 128; ++n) {
+            replace(c.controllers[n + 128 * ch], 0xB0, ch, n);
+            if (!keyPressure.empty()) replace(keyPressure[n + 128 * ch], 0xA0, ch, n);
         }
-        if (c.bend[ch].count > 1) DeleteCopiedCurve(b, offset + c.bend[ch].first, offset + c.bend[ch].last, 0xE0, ch, -1);
-        if (c.pressure[ch].count > 1)
-            DeleteCopiedCurve(b, offset + c.pressure[ch].first, offset + c.pressure[ch].last, 0xD0, ch, -1);
+        replace(c.bend[ch], 0xE0, ch, -1);
+        replace(c.pressure[ch], 0xD0, ch, -1);
     }
     b.EndChange();
     b.BeginChange();
